TheLinesOwnDefinitionAnswersAsTheWholeOne is meant to prove that the definition built for one command line answers exactly as the complete one. For a line that parses, though, it only checks that both parses succeed, so two different results pass as equal. Its list also consists almost entirely of help, version and error lines. Please make the test compare what was actually parsed, including the values of nested commands at any depth, and run it over the documented command lines in kCases as well as a few top-level ones. The other tests parse through the per-line definition and depend on this equivalence.

The test parses each line twice, once against `whole` and once against `cli_definition_for(argv)`. It asserts that `is_ok()` agrees, and then `if (expected.is_ok()) continue;` ends the comparison for any line that parses. Only failing lines go on to have their status and text compared. The test's own comment admits this, yet the comment in `parse` promises that the answers of the two definitions match. For successful parses that promise is not kept.

This matters because `cli_definition_for` is a reduction: an entry that no word of the command line names carries just its name and about text. The realistic mistake in such code is to reduce too much, for example by losing a default or a nested argument. A lost default does not turn a successful parse into a failure. It only leaves a value absent, and the present check accepts that without complaint.

The choice of lines makes the gap wider. Of the twelve lines in the list, the empty one is probably the only one that parses, since the others ask for help or the version, or contain a mistake. Even a strict comparison of successes would therefore have almost nothing to work on, so the comparison and the list have to change together. I append the words of every `kCases` row, because those rows are already the documented lines of the table. I also add three top-level lines: a file with `--profil dev`, a file before `jalankan`, and a dash-leading file after `--`.

For the comparison itself I considered reading both results with `cli_from_matches` and comparing the two `Cli` records. That stops too early, because a nested command is kept there as a name plus its raw `Matches`, so the nested values would still go unchecked. Comparing the `Matches` directly is better, but that class offers no iteration, only lookup by id. The ids therefore come from the complete definition: each `args::Command` lists its arguments, and `find_subcommand` leads to the next level. Walking `whole` rather than the per-line definition is deliberate, because an argument missing from the reduced definition would otherwise never be looked up.

At each level the helper compares whether the argument was given on the command line, whether it has a value, and what that value is. Comparing `given` separately catches a default that is mistaken for typed input with the same text. It also compares `raw_words`, because commands whose arguments are not declared keep their words there, and no declared id would lead to them. The name of the chosen subcommand must then agree before the helper descends into it.

Take `x.trv jalankan y.trv`. The present list does not contain it, and if it did, two successful parses would end the check at once. With the new comparison, the top level must hold `x.trv` for `berkas` in both results, both must choose `jalankan`, and one level down `berkas` must be `y.trv` in both. For `studio` alone, whose port defaults to 8080, a per-line definition without that default would still parse and would pass the old check. Now the value is present in one result and absent in the other, so the assertion on the two pointers fails.

Presence has to be asserted before either value pointer is dereferenced, otherwise a missing value would crash the test program instead of failing the test. The same applies to the subcommand name. An assertion that fails inside the helper returns from the helper only, so the loop continues with the remaining lines. The trace shows the command name and the argument id, which is enough to find the level at fault. The comparison of status and text for failing lines stays as it is.

I expect the test to pass as the program stands, because the parser chooses a subcommand by its exact name and an entry named on the line keeps its full definition. The comment in `parse` should also say that the `kCases` lines are covered, since that is what lets the other tests rely on the per-line definition. The complete definition is still built once, outside the loop, so the longer list costs only one extra build of a reduced definition and two parses per line.

@@ -47,8 +47,8 @@
 // Parsed as the driver parses: against the definition built for the line.
 Result<Cli, std::string> parse(const std::vector<std::string>& words) {
     // cli_definition_for(argv) builds a definition suited to this line.
-    // TheLinesOwnDefinitionAnswersAsTheWholeOne checks that its answers match those of the whole
-    // definition.
+    // TheLinesOwnDefinitionAnswersAsTheWholeOne checks, on the lines of kCases among others, that
+    // it gives the same values and the same error texts as the whole definition.
     auto argv = argv_of(words);
     auto m = args::parse_command_line(cli_definition_for(argv), argv);
     // Two failure layers are flattened to text: the parser's usage errors and the errors raised
@@ -73,6 +73,31 @@
     std::string s;
     for (const auto& w : words) s += (s.empty() ? "" : " ") + w;
     return s;
+}
+
+// Compares two successful parses of one line, level by level. cmd is the whole definition's command
+// for the level, so an argument that the other definition lacks is still looked up.
+void expect_same_matches(const args::Command& cmd, const args::Matches& got, const args::Matches& expected) {
+    for (const auto& a : cmd.args) {
+        SCOPED_TRACE(cmd.name + ": " + std::string(a.spec.id));
+        EXPECT_EQ(got.given(a.spec.id), expected.given(a.spec.id));
+        const args::ParsedValue* got_value = got.get(a.spec.id);
+        const args::ParsedValue* expected_value = expected.get(a.spec.id);
+        // Presence is asserted first, so an absent value is never read.
+        ASSERT_EQ(got_value != nullptr, expected_value != nullptr);
+        if (expected_value != nullptr) {
+            EXPECT_EQ(got_value->value, expected_value->value);
+        }
+    }
+    SCOPED_TRACE(cmd.name);
+    EXPECT_EQ(got.raw_words, expected.raw_words);
+    const std::string* name = expected.subcommand_name();
+    ASSERT_EQ(got.subcommand_name() != nullptr, name != nullptr);
+    if (name == nullptr) return;
+    ASSERT_EQ(*got.subcommand_name(), *name);
+    const args::Command* sub = cmd.find_subcommand(*name);
+    ASSERT_TRUE(sub != nullptr);
+    expect_same_matches(*sub, *got.subcommand_matches(), *expected.subcommand_matches());
 }
 
 // One command line with the kind it must read as, every field as an id and value pair in declared
@@ -532,12 +557,15 @@
 
 TEST(CommandTable, TheLinesOwnDefinitionAnswersAsTheWholeOne) {
     // The lines cover help at every depth, typos whose suggestion depends on knowing every
-    // candidate, a range error, a second positional and -V. Lines that parse are compared only on
-    // success; lines that fail must match in both status and text.
-    const std::vector<std::vector<std::string>> lines = {
+    // candidate, a range error, a second positional and -V, then top-level lines that parse and
+    // every line of kCases. Lines that parse must match in their values at every level; lines that
+    // fail must match in both status and text.
+    std::vector<std::vector<std::string>> lines = {
+        {"a.trv", "--profil", "dev"}, {"x.trv", "jalankan", "y.trv"}, {"--", "-aneh.trv"},
         {}, {"--help"}, {"help"}, {"help", "jit"}, {"help", "broadcast", "run"}, {"jit", "--help"}, {"mcr", "-h"},
         {"a.trv", "b.trv"}, {"help", "jitt"}, {"kuantum", "vq"}, {"broadcast", "run", "--port", "70000"}, {"-V"},
     };
+    for (const auto& c : kCases) lines.push_back(c.words);
     const args::Command whole = cli_definition();
     for (const auto& words : lines) {
         SCOPED_TRACE(join(words));
@@ -545,7 +573,10 @@
         auto expected = args::parse_command_line(whole, argv);
         auto got = args::parse_command_line(cli_definition_for(argv), argv);
         ASSERT_EQ(got.is_ok(), expected.is_ok());
-        if (expected.is_ok()) continue;
+        if (expected.is_ok()) {
+            expect_same_matches(whole, got.value(), expected.value());
+            continue;
+        }
         EXPECT_EQ(got.error().status, expected.error().status);
         EXPECT_EQ(got.error().text, expected.error().text);
     }
